Two perspective z-buffer checks can pass when no face is drawn. The gouraud level-wrap check expects light row 0 from a cleared colour buffer, and the off-buffer check only compares each head with the model, so two empty results agree. Both should fail when the face is missing, and wrapping should also be checked just below and above level 64. Otherwise a head that wrongly refuses such faces goes unnoticed.

GouraudLevelsWrapThroughTheTable draws one triangle at level 64.5 into a 16-bit target and then reads the high byte of pixel (30, 15), expecting 0. UseTarget leaves the colour buffer zeroed, so a pixel that was never written has exactly the same high byte. The expected answer and the undrawn state are indistinguishable, and nothing in the test looks at the depth buffer to tell them apart. If the gouraud head refused every level above 63, the test would still pass.

The off-buffer loop has the same weakness in another form. It calls Compare and discards the returned count, so agreement between head and model is the only requirement. The model draws with the face state that the head's set-up leaves behind. If a head refuses the face before filling that state, the model may therefore draw nothing as well, and two empty buffers agree. The triangle is meant to cross all four buffer edges, but nothing confirms that any pixel was drawn.

For the gouraud case I fill the colour store with 0xff before each draw and clear the depths. I then take the columns of row 15 that have a depth entry, require at least one, and check the light row in each of them. A bare depth assertion on pixel (30, 15) would catch a refused face, but it would miss a head that stores depth and no colour. With the 0xff fill, such a pixel reads row 255 and fails. I also run levels 63.5, 64.5 and 65.5, which should give rows 63, 0 and 1. At 65.5 the whole level is 65, and 65 & 63 is 1, a value that neither a cleared buffer nor a clamp to 63 can produce. Today an undrawn face at 64.5 reads 0 and passes; afterwards its column list is empty and the test fails. Since replacing the light vector can move its storage, I call Finish again so that the face points at the current data.

For the off-buffer case the expected coverage follows from the triangle. At row 15 its left side is at about x -17 and its right side is at x 70, so all 50 columns are covered. Rows 0 and 29 are also crossed inside the buffer. I require some drawn pixels on both of those rows for every head, which shows that clipping at the top and bottom keeps the visible part.

The full count of 50 on row 15 applies to the opaque and blend forms alone, because keyed forms leave holes where a texel is 0. Requiring 50 from them would be wrong, while non-empty edge rows are safe because the texture position moves across several texels there. Compare stays as it is, so its agreement check keeps its full strength and the coverage checks come on top of it.

@@ -427,11 +427,25 @@
 {
     UseTarget(64, 30, 16);
     UseTexture(4, 4, 1);
-    Poly p = Tri({30, 2, 2}, {50, 20, 2}, {10, 20, 2}, 1);
-    p.light = {64.5f, 64.5f, 64.5f};
-    rendRasterZBuf_DrawPerspGouraud(&p.face, &tex.cel);
-    // Level 64.5 becomes 64 in 16.16, and 64 & 63 is 0, so it uses row 0.
-    EXPECT_EQ(target.Pixel(30, 15) >> 8, 0u);
+    // The whole part of the level is taken & 63: 64 gives row 0 and 65 gives row 1.
+    struct Case {
+        float light;
+        uint32_t row;
+    } cases[] = {{63.5f, 63}, {64.5f, 0}, {65.5f, 1}};
+    for (const Case& c : cases) {
+        // Row 0 looks like an undrawn pixel on a cleared buffer, so the colours start at 0xffff,
+        // which no light row gives.
+        target.store.assign(target.store.size(), 0xff);
+        zbuf.store.assign(zbuf.store.size(), 0);
+        Poly p = Tri({30, 2, 2}, {50, 20, 2}, {10, 20, 2}, 1);
+        p.light = {c.light, c.light, c.light};
+        p.Finish(&faceMap.cmap, 1);
+        rendRasterZBuf_DrawPerspGouraud(&p.face, &tex.cel);
+        const std::vector<int> cols = DrawnColumns(15);
+        EXPECT_FALSE(cols.empty()) << c.light;
+        for (int x : cols)
+            EXPECT_EQ(target.Pixel(x, 15) >> 8, c.row) << c.light << " x " << x;
+    }
 }
 
 TEST_F(rendRasterZBufPerspTest, OpaqueHeadsPickTheirFiller)
@@ -552,7 +566,16 @@
                 // The triangle crosses the buffer's left, top, right and bottom edges; the model
                 // must clip exactly as each head does.
                 Poly p = Tri({-40, -10, 2}, {90, 5, 4}, {10, 45, 3}, 1);
-                Compare(h, p, 30.0f, std::string("off-buffer ") + h.name);
+                const std::string what = std::string("off-buffer ") + h.name;
+                Compare(h, p, 30.0f, what);
+                // Two empty buffers would agree as well, so the visible part must be there: some
+                // of the first and last rows, and all of row 15, where the sides are at about
+                // x -17 and 70. Keyed forms may leave holes in it.
+                EXPECT_FALSE(DrawnColumns(0).empty()) << what;
+                EXPECT_FALSE(DrawnColumns(29).empty()) << what;
+                if (h.form == OPAQUE || h.form == BLEND) {
+                    EXPECT_EQ(DrawnColumns(15).size(), 50u) << what;
+                }
             }
     // A buffer wider than the cap: nothing at or past column 2047.
     UseTarget(2100, 4, 8);
